The forcing and discard tests leave gaps. The forced-reach table runs one effect action per use, so it says nothing about a use where one action admits the target and another does not, although skills may carry several effects. The two subjects also never meet: no test gives a use with a forcing object a pending discard. Nor does any test follow the discard from a use that finds no target to the next one that acts. Cover these cases, plus an attack skill without a target and an area use with one. Existing checks must stay as strict.

The forced-reach table drives a resolution step by step and puts one recording action into it, built from a row whose condition mask comes from the case. That action either admits the target or does not, so "an action took the target along" and "the only action took the target along" are the same statement in every case. The comment above the test speaks of actions in the plural. A regression that let the last action decide, or required every action to admit the target, would therefore pass all five cases.

The fix for this part is to let a case name several masks. I replace `mask` with a vector of masks, and the loop builds one row and one recording action per entry, named "a", "b" and so on by position. A separate test for two actions is the obvious alternative, but it would repeat the whole set-up and the checks on `hit_result`, `screened` and `hit_level`. Those checks are the same questions asked of a longer action list, so they belong in the same table.

The expected journal has to change with it. Today `applied` is a nullable string such as "at 2", and the check fixes the prefix "a apply". With several actions I need to know which of them applied and what hit state they saw. I split the field into the names of the applying actions and the hit state `at`. The loop builds the full expected journal from these and compares it as a whole. An empty name string means an empty journal, so the separate branch for `nullptr` disappears without losing its check.

Take the existing case "forcing switched off". Under the present lines it has mask 0 and expects one journal entry, "a apply <foe id> at 2", with a final hit result of 1. Under the new lines it has masks `{0}`, names "a" and `at` 2. That yields the same single entry, and the checks on the target record are untouched. The other four cases translate in the same way, so nothing is loosened.

Now take a new case, switched-off forcing with masks `{kPartyOnly, 0}`. The target is an enemy, so action "a" does not admit it and action "b" does. The expected journal is just "b apply <foe id> at 2", the target ends at hit result 1 with `screened` set, and `hit_level` is 1. The present table cannot express this at all. I also add the reverse order, `{0, kPartyOnly}`, because an implementation that remembers only its last action would pass one order and fail the other.

For forcing that is on, I add a mixed pair and a pair in which both actions admit the target. The second pins that both actions apply, in list order, each seeing hit state 1. I do not add the equivalent pair for switched-off forcing. There the target is marked after the actions hit, and I would rather not fix what a second admitting action sees without checking that sequence first. The mixed orders already cover the rule that one admitting action is enough. I also add one mixed pair without any forcing object as a baseline.

Lifetime needs a little care. As far as I can tell `effect_row_t` is neither copyable nor movable, and its `record()` reads the bytes held in the row. A plain vector of rows would not compile, and a row local to the inner loop would leave the action with a dangling view. I keep the rows in a vector of unique pointers declared next to the journal, outside the inner loop. The existing `resolution.actions.clear()` at the end of each case still runs while those rows are alive.

The discard side has its own gaps. Its table covers a neighbour skill with and without a target, an area use without a target and an attack skill with one. Two combinations are missing. An attack skill without a target should leave the object with the battle, because being an attack does not make it an area use. An area use with a target should still release at timing 3, because the timing follows the kind of skill and not the presence of a target. Both fit the existing columns as extra rows.

The table collects the discard sub-orders with an inline loop of `dynamic_cast`s. The new tests need the same objects, including their `timing` and `object`, so I move that loop into a small helper, `DiscardsOf`. It returns every `discard_object_t<0>` in the act order, exactly as the loop does. The check that a use without a target carries no discard at all therefore keeps its full strength. Filtering by object inside the helper would have weakened it.

A use with a forcing object and a battle with a pending discard are each tested alone. The combined test sets both and runs the whole use. It expects the target to be reached by force, with `hit_result` 1 and `screened` true, the battle to have let go of its object, and the act order to release that object once, at timing 3. I compare only the discards whose object is the pending one. The forcing object is handed over through the same use, and whether it ever gets a release of its own is a separate question that this test should not settle by accident.

The last gap is the sequence of uses. The table shows that a use without a target leaves the object in place, but its battle ends right there, so nothing shows that the object can still be taken afterwards. The new test lets one unit use the skill with nobody next to it, expects the answer 0, no action order in the list and the object still pending. It then runs a second use by another unit that does have a neighbour. That second use answers 1 and carries the object.

I place all three units before the first use instead of adding the target between the two. The lone unit stands at (5, 3) in the opposite corner of the room, well away from the pair at (1, 1) and (2, 1), so the neighbour range finds nothing around it. Adding a unit halfway would also ask whether the battle notices a unit entered after its first lookup, which is probably handled but is not what this test is about. Using two units shows as well that the object belongs to the battle and not to the unit that failed to act.

For the idle use I look for action orders specifically instead of requiring the whole list to be empty. The resolver's contract is that a 0 answer appends no act order. Some other kind of entry, such as a log line, would not contradict that. The answer itself and the surviving pointer are checked directly, so the test still fails if the use acts or swallows the object.

No production code has to change, because these cases follow from what the resolution already documents. Together they should pin that any one admitting action is enough for the forced mark, that actions which do not admit the target stay out of the journal, and that the pending object waits for the first use that acts, forced or not. The existing cases keep their names and expected values, so a failure in one of them still means what it means today.

@@ -31,6 +31,16 @@
 constexpr std::int32_t kAttack = 0x10000A02;      // the neighbours, byte 84 bit 7
 
 const std::vector<std::string> kRoom = {"#######", "#11111#", "#11111#", "#11111#", "#######"};
+
+using discard_t = battle::act::discard_object_t<0>;
+
+// The discard sub-orders of `act`, in their order.
+std::vector<const discard_t*> DiscardsOf(const battle::act::action_t& act) {
+    std::vector<const discard_t*> discards;
+    for (const auto& order : act.suborders)
+        if (const auto* d = dynamic_cast<const discard_t*>(order.get())) discards.push_back(d);
+    return discards;
+}
 
 class ForcingAndDiscardTest : public battle_test::LogicTest {
 protected:
@@ -59,24 +69,34 @@
 // that is switched off lets the actions hit, then marks each target that an
 // action took along (its row's condition mask admits it). Either way the
 // actions are applied, and the use counts as an attempt (global state 1)
-// once a target was taken along.
+// once a target was taken along, for which one admitting action is enough.
 TEST_F(ForcingAndDiscardTest, AForcingObjectReachesItsTargetsByForce) {
     enum class forcing { none, on, switched_off };
     const struct {
         const char* name;
         forcing object;
-        std::uint8_t mask;
+        std::vector<std::uint8_t> masks;  // one action each, named "a", "b"
         std::int32_t hit, level;
         bool forced;
-        const char* applied;
+        std::string applied;  // the names of the actions that apply
+        std::int32_t at;      // the target's hit state when they do
     } cases[] = {
-        {"no forcing object", forcing::none, 0, 2, 2, false, "at 2"},
-        {"forcing on", forcing::on, 0, 1, 1, true, "at 1"},
-        {"forcing on, no action admits the target", forcing::on, battle_test::kPartyOnly, 1, 0,
-         true, nullptr},
-        {"forcing switched off", forcing::switched_off, 0, 1, 1, true, "at 2"},
+        {"no forcing object", forcing::none, {0}, 2, 2, false, "a", 2},
+        {"no forcing object, the second action admits the target", forcing::none,
+         {battle_test::kPartyOnly, 0}, 2, 2, false, "b", 2},
+        {"forcing on", forcing::on, {0}, 1, 1, true, "a", 1},
+        {"forcing on, both actions admit the target", forcing::on, {0, 0}, 1, 1, true, "ab", 1},
+        {"forcing on, the second action admits the target", forcing::on,
+         {battle_test::kPartyOnly, 0}, 1, 1, true, "b", 1},
+        {"forcing on, no action admits the target", forcing::on, {battle_test::kPartyOnly}, 1, 0,
+         true, "", 0},
+        {"forcing switched off", forcing::switched_off, {0}, 1, 1, true, "a", 2},
+        {"forcing switched off, the first action admits the target", forcing::switched_off,
+         {0, battle_test::kPartyOnly}, 1, 1, true, "a", 2},
+        {"forcing switched off, the second action admits the target", forcing::switched_off,
+         {battle_test::kPartyOnly, 0}, 1, 1, true, "b", 2},
         {"forcing switched off, no action admits the target", forcing::switched_off,
-         battle_test::kPartyOnly, 0, 0, false, nullptr},
+         {battle_test::kPartyOnly}, 0, 0, false, "", 0},
     };
     for (const auto& c : cases) {
         battle::system_t& system = Floor(kRoom);
@@ -90,21 +110,23 @@
         ASSERT_TRUE(resolution.choose_targets());
         resolution.make_participants();
         battle_test::journal_t journal;
-        const battle_test::effect_row_t row(30, c.mask);
-        resolution.actions.push_back(std::make_unique<battle_test::recording_action_t>(
-            "a", journal, row.record(), *resolution.user_participant));
+        std::vector<std::unique_ptr<battle_test::effect_row_t>> rows;
+        for (const std::uint8_t mask : c.masks) {
+            const std::string name(1, static_cast<char>('a' + rows.size()));
+            rows.push_back(std::make_unique<battle_test::effect_row_t>(30, mask));
+            resolution.actions.push_back(std::make_unique<battle_test::recording_action_t>(
+                name, journal, rows.back()->record(), *resolution.user_participant));
+        }
         resolution.run_targets();
         const battle::act::subject_t& subject = resolution.act->subjects.at(0);
         EXPECT_EQ(subject.hit_result, c.hit) << c.name;
         EXPECT_EQ(subject.screened, c.forced) << c.name;
         EXPECT_EQ(resolution.act->hit_level, c.level) << c.name;
-        if (c.applied == nullptr) {
-            EXPECT_TRUE(journal.empty()) << c.name;
-        } else {
-            ASSERT_EQ(journal.size(), 1u) << c.name;
-            EXPECT_EQ(journal[0], "a apply " + std::to_string(foe->id()) + " " + c.applied)
-                << c.name;
-        }
+        battle_test::journal_t applied;
+        for (const char name : c.applied)
+            applied.push_back(std::string(1, name) + " apply " + std::to_string(foe->id()) +
+                              " at " + std::to_string(c.at));
+        EXPECT_EQ(journal, applied) << c.name;
         pushed_.clear();
         resolution.actions.clear();
         battle::_BTL_Release();
@@ -120,6 +142,27 @@
     use.context.keep_a = std::make_shared<int>(1);
     EXPECT_EQ(logic::resolution_t(use.request).run(), 1);
     ASSERT_EQ(use.acts.size(), 1u);
+    ASSERT_EQ(use.slot->subjects.size(), 1u);
+    EXPECT_EQ(use.slot->subjects[0].hit_result, 1);
+    EXPECT_TRUE(use.slot->subjects[0].screened);
+}
+
+// A use with a forcing object takes over the pending discard like any
+// other, and still reaches its target by force.
+TEST_F(ForcingAndDiscardTest, AForcedUseTakesOverThePendingDiscard) {
+    battle::system_t& system = Floor(kRoom);
+    const auto user = Npc(system, kEnemyKind, kEnemy, 1, 1);
+    Npc(system, kEnemyKind, kEnemy, 2, 1);
+    const auto pending = std::make_shared<int>(7);
+    system.pending_discard = pending;
+    battle_test::resolve_use_t use(kNeighbours, user);
+    use.context.keep_a = std::make_shared<int>(1);
+    ASSERT_EQ(logic::resolution_t(use.request).run(), 1);
+    EXPECT_FALSE(system.pending_discard);
+    std::vector<std::int32_t> timings;
+    for (const discard_t* discard : DiscardsOf(*use.slot))
+        if (discard->object == pending) timings.push_back(discard->timing);
+    EXPECT_EQ(timings, std::vector<std::int32_t>{3});
     ASSERT_EQ(use.slot->subjects.size(), 1u);
     EXPECT_EQ(use.slot->subjects[0].hit_result, 1);
     EXPECT_TRUE(use.slot->subjects[0].screened);
@@ -139,7 +182,9 @@
         {"no target, not an area use", kNeighbours, false, -1},
         {"a target", kNeighbours, true, 3},
         {"an area use without a target", kAreaUse, false, 3},
+        {"an area use with a target", kAreaUse, true, 3},
         {"an attack skill's target", kAttack, true, 2},
+        {"an attack skill without a target", kAttack, false, -1},
     };
     for (const auto& c : cases) {
         battle::system_t& system = Floor(kRoom);
@@ -151,10 +196,7 @@
         logic::resolution_t resolution(use.request);
         ASSERT_TRUE(resolution.begin());
         EXPECT_EQ(resolution.choose_targets(), c.timing >= 0) << c.name;
-        std::vector<const battle::act::discard_object_t<0>*> discards;
-        for (const auto& order : resolution.act->suborders)
-            if (const auto* d = dynamic_cast<const battle::act::discard_object_t<0>*>(order.get()))
-                discards.push_back(d);
+        const std::vector<const discard_t*> discards = DiscardsOf(*resolution.act);
         if (c.timing < 0) {
             EXPECT_EQ(system.pending_discard, pending) << c.name;
             EXPECT_TRUE(discards.empty()) << c.name;
@@ -169,6 +211,28 @@
     }
 }
 
+// A use that finds no target answers 0 and leaves the object pending; the
+// next use that acts, here another unit's, still takes it over.
+TEST_F(ForcingAndDiscardTest, AUseWithoutATargetLeavesTheDiscardToTheNextOne) {
+    battle::system_t& system = Floor(kRoom);
+    const auto user = Npc(system, kEnemyKind, kEnemy, 1, 1);
+    Npc(system, kEnemyKind, kEnemy, 2, 1);
+    const auto loner = Npc(system, kEnemyKind, kEnemy, 5, 3);
+    const auto pending = std::make_shared<int>(7);
+    system.pending_discard = pending;
+    battle_test::resolve_use_t idle(kNeighbours, loner);
+    EXPECT_EQ(logic::resolution_t(idle.request).run(), 0);
+    EXPECT_TRUE(battle_test::OrdersOf<battle::act::action_t>(idle.acts).empty());
+    EXPECT_EQ(system.pending_discard, pending);
+    battle_test::resolve_use_t acting(kNeighbours, user);
+    ASSERT_EQ(logic::resolution_t(acting.request).run(), 1);
+    EXPECT_FALSE(system.pending_discard);
+    const std::vector<const discard_t*> discards = DiscardsOf(*acting.slot);
+    ASSERT_EQ(discards.size(), 1u);
+    EXPECT_EQ(discards[0]->timing, 3);
+    EXPECT_EQ(discards[0]->object, pending);
+}
+
 // The whole use carries the discard into the act list, and only once.
 TEST_F(ForcingAndDiscardTest, ThePendingDiscardReachesTheActListOnce) {
     battle::system_t& system = Floor(kRoom);
